The navigation bar ignores the width of fixed-space items. It treats a space among a screen's left or right items like any other item: it adds the space's view to the bar and puts the usual margin after it. A screen therefore cannot widen a gap, or use a negative width to bring an item closer to the edge.

Fixed spaces should change the gap by exactly their width on both sides, and the title's room should follow. A negative width may close the gap, but must not push items past the bar's edge or over a neighbour. Flexible spaces should take no room, and neither kind should put a view in the bar.

BarButtonItem already has the vocabulary for spacing. BarButtonSystemItem has FixedSpace and FlexibleSpace, and the declaration of width() describes it as the width of a fixed space, or of an item's view in a toolbar. The navigation bar reads neither. In layoutSubviews, both item loops call item->view(), take a size from sizeOf, set a frame and move on by that size plus kMargin. A space goes through the same steps as a real button.

That has two consequences. The width a screen sets on the space never reaches the arithmetic, because sizeOf looks only at the view's frame and its intrinsic size. The space also costs an extra kMargin, since the loops add one after every entry. A space meant to narrow a gap therefore widens it by at least 8 points, which is the opposite of what the caller asks for.

rebuild has the matching flaw. It pushes item->view() for every left and right item into shown_ and adds all of them as subviews. For a space, that view is probably a button without a title or image, since the item makes a button when it has no custom view. Such a view has nothing to draw, yet it takes a place in the bar's tree. A space should be room and nothing else, so I leave it out of shown_.

Take a bar 375 wide with left items of a fixed space of width -8 followed by a button 40 wide. Today the space starts at x 8. If its empty button measures 0 wide, which I assume here, the cursor moves to 16 and the real button lands at 16. With the new arithmetic the gap at the edge is 8 - 8 = 0, so the button stands at x 0, flush with the bar's edge. That is what a negative space is for.

A positive width between two items shows the same thing. With a 40-wide button, a fixed space of 20 and another 40-wide button on the left, the first button is at 8 today. With the same assumption about the empty button, the second is at 48 + 8 + 0 + 8 = 64. With the width honoured, the first button stays at 8 and ends at 48. The gap becomes 8 + 20 = 28, and the second button starts at 76. On the right side the same items put the first button at 327 and the second at 375 - 76 - 40 = 259.

The smallest change would be to add item->width() to left or subtract it from right when the item is a fixed space. I do not like that, because a negative width then has no floor. A width of -16 at the start of the left side would put the next button at -8, partly outside the bar. Between two buttons it could slide one over the other, and the covered part would lose its taps to the view on top.

To hold the floor, I need to know where the previous item ended separately from the gap that follows it, and a single running coordinate merges the two. So I keep them apart in a small SideCursor in the anonymous namespace. end_ is where the last placed view ends, and gap_ is the room before the next one. A space only changes gap_, and next() returns end_ plus the gap clamped at zero. The clamp is applied when the position is read rather than when a space is added, so several spaces in a row simply sum and their order does not matter.

The cursor counts from its own edge of the bar inward, so both sides can share it. The left side uses next() directly as x, and the right side uses w - side.next() - s.width. That lets one placeItems lambda replace the two loops, which differ only in direction. Having the space rule once matters more to me than saving the lines, because two copies of the clamp could drift apart. The first right item remains the rightmost one.

For bars without spaces the positions must not move. A fresh cursor has end_ 0 and a gap of kMargin, so its first position is 8, the same as the present starting value of left. After an item of width s, the next position is the old start plus s plus 8, which is what the left loop computes now. On the right, w minus that distance minus the width gives the same x as the present pair of subtractions. The back button goes through the left cursor too and keeps its x of 8.

A flexible space has to have some meaning here. The bar does not distribute spare room among its items, as the title is placed between the two sides. I therefore let a flexible space contribute 0, so it neither stretches anything nor adds a margin. Any width set on a flexible space is ignored, since width() is documented for fixed spaces and toolbar views.

The title takes its limits from left and right, so I compute those after both sides are placed, from next() on each cursor. A trailing space then counts towards the title's room. With one 40-wide left button followed by a fixed space of 20, left becomes 76. A title 240 wide would be centred at 67.5, so the existing clamp moves it to 76. If positive spaces use up the whole bar, room is already held at zero and the clamp's bounds stay ordered.

I leave the back button's condition alone. It requires leftBarButtonItems() to be empty, so a left list holding only a space still hides the button. A screen may rely on that, and changing when the way back appears is a different decision from spacing. I do state it in the comment there, because once spaces have no view it is less obvious that they count.

BarButtonItem::setWidth only stores the value and tells no bar. The cursor reads width() during every layout pass, so a changed width takes effect the next time the bar lays out. Changing the item lists does reach the bar, because navigation_item.cpp calls itemsChanged, so the usual case of setting the width first and then assigning the items works directly.

A test should pin the frames for a negative space at each edge, including one of -16 that must stop at the edge, and for a positive space between two items on each side. It should also check that a flexible space leaves the neighbouring gap at 8 and that no space adds a subview. A long title next to a trailing space would cover the room calculation. One layout without spaces is worth asserting too, since both sides now run through the shared cursor.

@@ -4,6 +4,10 @@
  * mark the bar dirty; the next layoutSubviews runs rebuild, which swaps the shown item views and
  * sets the back button's visibility and title, and then frames everything. The back button's tap
  * reaches the owner's back action through a weak reference to the bar.
+ *
+ * Space items among the left and right items are room only: they put no view in the bar. A fixed
+ * space changes the gap where it stands by its width, which may be negative; a flexible space takes
+ * no room, since the bar spreads nothing between its items.
  */
 #include "ui/navigation_bar.h"
 
@@ -12,6 +16,40 @@
 #include "ui/search_bar.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the item is a fixed or flexible space, which has no view in the bar.
+bool isSpace(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FixedSpace ||
+         item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// What a space adds to the gap it stands in; negative to narrow it.
+double spaceWidth(const BarButtonItem& item) {
+  return item.systemItem() == BarButtonSystemItem::FixedSpace ? item.width() : 0.0;
+}
+
+// Where the views of one side of the bar stand, as distances from that side's edge inward, so the
+// left and the right side follow the same rules.
+class SideCursor {
+ public:
+  // The near edge of the next view. A negative gap counts as none: spaces never push a view out of
+  // the bar or over the one before it.
+  double next() const { return end_ + std::max(0.0, gap_); }
+  void addView(double width) {
+    end_ = next() + width;
+    gap_ = NavigationBar::kMargin;
+  }
+  // Spaces in a row add up; the limit above applies to their sum.
+  void addSpace(double width) { gap_ += width; }
+
+ private:
+  double end_ = 0;                      // the far edge of the last view placed
+  double gap_ = NavigationBar::kMargin;  // the room after it
+};
+
+}  // namespace
 
 // The 375 width is only a starting size; NavigationController sets the real frame in its layout
 // pass.
@@ -109,7 +147,7 @@
   shown_.clear();
   NavigationItem* top = topItem();
   // The back button needs a screen below, a top item that does not hide it, and no left items of
-  // the top's own.
+  // the top's own. A space counts as a left item here, though it shows nothing.
   bool showBack = top && backItem() && !top->hidesBackButton() && top->leftBarButtonItems().empty();
   backButton_->setHidden(!showBack);
   // Undoes the fade applied when the button was pressed.
@@ -120,8 +158,13 @@
   titleLabel_->setText(top && !top->titleView() ? top->title() : std::nullopt);
   if (!top) return;
   if (top->titleView()) shown_.push_back(top->titleView());
-  for (auto& item : top->leftBarButtonItems()) shown_.push_back(item->view());
-  for (auto& item : top->rightBarButtonItems()) shown_.push_back(item->view());
+  // Spaces only count in the layout, so their views stay out of the bar.
+  for (auto& item : top->leftBarButtonItems()) {
+    if (!isSpace(*item)) shown_.push_back(item->view());
+  }
+  for (auto& item : top->rightBarButtonItems()) {
+    if (!isSpace(*item)) shown_.push_back(item->view());
+  }
   // Added after the back button and title label, so these views sit above them.
   for (auto& v : shown_) addSubview(v);
 }
@@ -138,31 +181,35 @@
     if (s.isEmpty()) s = v.intrinsicContentSize();
     return Size{std::max(0.0, s.width), std::max(0.0, s.height)};
   };
-  double left = kMargin, right = w - kMargin;
+  SideCursor leftSide, rightSide;
   if (!backButton_->isHidden()) {
     Size s = backButton_->intrinsicContentSize();
-    backButton_->setFrame({left, (h - s.height) / 2, s.width, s.height});
+    backButton_->setFrame({leftSide.next(), (h - s.height) / 2, s.width, s.height});
     backChevron_->setFrame({-2, (s.height - kChevronHeight) / 2, kChevronHeight, kChevronHeight});
     backChevron_->setColor(backButton_->currentTitleColor());
-    left += s.width + kMargin;
-  }
+    leftSide.addView(s.width);
+  }
+  // Places the items of one side from its edge inward, so the first right item is rightmost.
+  auto placeItems = [&](const std::vector<BarButtonItemPtr>& items, SideCursor& side, bool fromRight) {
+    for (auto& item : items) {
+      if (isSpace(*item)) {
+        side.addSpace(spaceWidth(*item));
+        continue;
+      }
+      auto v = item->view();
+      Size s = sizeOf(*v);
+      double x = fromRight ? w - side.next() - s.width : side.next();
+      v->setFrame({x, (h - s.height) / 2, s.width, s.height});
+      side.addView(s.width);
+    }
+  };
   NavigationItem* top = topItem();
   if (top) {
-    for (auto& item : top->leftBarButtonItems()) {
-      auto v = item->view();
-      Size s = sizeOf(*v);
-      v->setFrame({left, (h - s.height) / 2, s.width, s.height});
-      left += s.width + kMargin;
-    }
-    for (auto& item : top->rightBarButtonItems()) {
-      auto v = item->view();
-      Size s = sizeOf(*v);
-      // Right items are placed from the right edge inward, so the first one is rightmost.
-      right -= s.width;
-      v->setFrame({right, (h - s.height) / 2, s.width, s.height});
-      right -= kMargin;
-    }
-  }
+    placeItems(top->leftBarButtonItems(), leftSide, false);
+    placeItems(top->rightBarButtonItems(), rightSide, true);
+  }
+  // What the two sides leave for the title; a space after a side's last item counts too.
+  const double left = leftSide.next(), right = w - rightSide.next();
   // The title is centred on the bar when it fits between the items, else in the room between them.
   View* title = top && top->titleView() ? top->titleView().get() : titleLabel_.get();
   Size s = title == titleLabel_.get() ? titleLabel_->intrinsicContentSize() : sizeOf(*title);
